Relief can only light a figure that stands up from the picture. A negative bevel currently gives a height of 0 everywhere and flat lighting, and a bevel of 0 divides by zero. Art with engraved slots or sockets needs the opposite of a raised figure. Let a negative bevel mean a figure sunk by that many picture pixels, with its floor at height 0 and its surroundings at 1. It should be lit as a recess, and its walls should keep the light off what lies behind them. A bevel of 0 should give a flat figure. Positive bevels must look exactly as they do now.

The Relief constructor divides each fine pixel's depth by `bevel` and clamps the quotient to 0..1. That works only for a positive bevel, and the comment there says so. With a negative bevel every quotient is zero or below, so `t` is 0 throughout. With a bevel of 0, a pixel inside the figure gives infinity, which clamps to 1, but a pixel of depth 0 gives 0/0, which is NaN and passes through the clamp.

Take the Chamfer profile, where `h = t`, with a bevel of -2. A pixel one picture pixel deep gives 1 / -2 = -0.5, which clamps to 0, and so does every other pixel. The height field is therefore level, both slopes in `At` are 0, and the figure is lit like a flat sheet. The caller gets no error, only a picture without any relief.

The sign of the bevel is the natural place for this option. The constructor already takes a float, negative values give nothing useful today, and a width has no other meaning for its sign. A separate parameter or another `Profile` value would need a new declaration, and another `Profile` value would also mix direction with shape, although any of the three shapes can be sunk. `m_bevel` already stores the argument as passed, so `At` can read the direction from it without further state.

The simplest approach would be to divide by the magnitude and let the negative `m_bevel` flip the slopes. The lighting normals would come out right, but the height handed back to the caller would be 1 on the floor of a recess and 0 around it, which is upside down. I prefer to store the real height, `1 - h`, for a sunk figure and to use the positive width for the slopes. Then the surroundings stand at 1, the floor lies at 0, and the values stay within 0..1.

With a Chamfer bevel of -2, the pixel at depth 1 now gets `t` = 0.5 and a stored height of 0.5, and a pixel at depth 0.5 gets 0.75. For the slope at scale 4, take a pixel whose neighbours lie at depths 0.75 and 1.25. A raised figure has heights 0.375 and 0.625 there, so the slope is 0.25 * 0.5 * 4 * 2 = 1. The sunk figure has 0.625 and 0.375, so the slope is -1. The same wall tilts the other way, and the light falls on the opposite side of the figure.

Slopes alone are not enough for a recess. Diffuse light depends only on the normal at one pixel, so a floor pixel right behind a tall wall would still be fully lit. I therefore follow a ray from the pixel towards the light through the height field. If a higher pixel is in the way, diffuse is limited to at most 0 and the highlight is dropped. Taking the minimum leaves surfaces that already face away from the light at their negative value.

Each step of the ray moves exactly one fine pixel along the longer axis of the light direction and rounds the other axis. Steps of unit length would sometimes round to a full row while the ray had climbed for less than a row, which would put false shadow on walls close to the angle of the light. As an example, let `lz` be half of `reach`, with bevel -2 and scale 4. The ray then climbs 0.5 / 8 = 0.0625 per step, while a straight Chamfer wall running across the longer axis climbs 0.125 per fine pixel. A pixel at the foot of that wall meets 0.125 against 0.0625 on the first step and is in shadow.

The search ends when the ray reaches height 1, because nothing stands higher, or when it leaves the picture. The second limit also keeps the cost bounded when the light is very low. If the light comes from straight above, `reach` is 0 and there is no direction to follow, so that case skips the search and avoids a division by zero. Raised figures skip it as well, because their shading must not change.

For a bevel of 0, `t` is 1 wherever the depth is above 0 and 0 elsewhere, with no division. The slopes are multiplied by a width of 0 and vanish, so the figure is a flat plate with finite values. This relies on `InsideDistance` giving 0 for pixels outside the mask, which is probably so but still has to be checked. The surroundings of a sunk figure standing at 1 depend on the same thing.

Tests should compare a positive bevel with today's results exactly, since its width equals the bevel and its stored height is still `h`. They should also check that a sunk Chamfer has height 0 in its middle and the heights above along its wall, that a floor pixel behind a wall gets no highlight under a low light, and that a bevel of 0 yields no NaN. Callers today probably pass only positive widths, so existing art should stay as it is.

@@ -23,6 +23,23 @@
     // 0xFF01FF, 0xFFFFFF becomes 0xFFFEFF and 0x008080 becomes 0x007F80.
     g = g >= 0x80 ? g - 1 : g + 1;
     return (c & 0xFF00FF) | (g << 8);
+}
+
+// Whether a higher part of a height field stands between the fine pixel (i, j) and the light. Each
+// step goes (dx, dy) fine pixels towards the light and lifts the ray by `rise`; the larger of dx
+// and dy must be one whole pixel.
+bool Shadowed(const std::vector<float>& height, int w, int h, int i, int j, float dx, float dy, float rise)
+{
+    float ray = height[static_cast<std::size_t>(j) * w + i] + rise;
+    // Heights end at 1, so a ray that has climbed that far meets nothing more.
+    for (int n = 1; ray < 1.0f; ++n, ray += rise) {
+        int u = i + static_cast<int>(std::lround(dx * n));
+        int v = j + static_cast<int>(std::lround(dy * n));
+        // Nothing beyond the border casts a shadow, which also bounds the search for a low light.
+        if (u < 0 || v < 0 || u >= w || v >= h) return false;
+        if (height[static_cast<std::size_t>(v) * w + u] > ray) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,10 +209,15 @@
     : m_w(mask.FineWidth()), m_depth(mask.InsideDistance()), m_height(m_depth.size()),
       m_scale(static_cast<float>(mask.Scale())), m_bevel(bevel), m_tilt(lightTilt)
 {
+    // The sign of the bevel gives the direction: above 0 the figure is raised, below 0 it is sunk
+    // with the same profile, and 0 makes it a flat plate without a bevel.
+    const float width = std::fabs(bevel);
+    const bool sunk = bevel < 0.0f;
     for (std::size_t k = 0; k < m_depth.size(); ++k) {
         // Runs from 0 at the edge to 1 at the bevel's width and stays 1 further in, so the middle
-        // is flat. The bevel must be greater than zero.
-        float t = std::clamp(m_depth[k] / bevel, 0.0f, 1.0f);
+        // is flat. Without a width, everything inside the figure counts as its middle.
+        float t = m_depth[k] > 0.0f ? 1.0f : 0.0f;
+        if (width > 0.0f) t = std::clamp(m_depth[k] / width, 0.0f, 1.0f);
         float h = 0.0f;
         switch (profile) {
         // A quarter circle, steep at the edge and level at the top. Halfway in, at t = 0.5, Round
@@ -204,7 +226,9 @@
         case Profile::Chamfer: h = t; break;
         case Profile::Dome: h = std::sqrt(std::max(0.0f, 1.0f - (1.0f - t) * (1.0f - t))) * (0.6f + 0.4f * t); break;
         }
-        m_height[k] = h;
+        // A sunk figure is the same shape upside down: its surroundings stand at 1 and its floor
+        // lies at 0.
+        m_height[k] = sunk ? 1.0f - h : h;
     }
 }
 
@@ -218,12 +242,15 @@
         v = std::clamp(v, 0, fh - 1);
         return m_height[static_cast<std::size_t>(v) * m_w + u];
     };
+    // The stored heights already run downwards in a sunk figure, so the slope needs the bevel's
+    // width without its sign. A width of 0 leaves no slope at all.
+    float width = std::fabs(m_bevel);
     // Height is 0..1 over the bevel width; the slope in picture units gives the normal.
-    float gx = (h(i + 1, j) - h(i - 1, j)) * 0.5f * m_scale * m_bevel;
+    float gx = (h(i + 1, j) - h(i - 1, j)) * 0.5f * m_scale * width;
     // Half the difference is the rise per fine pixel; the scale turns it into a rise per picture
-    // pixel, and the bevel turns the 0..1 height into picture pixels. A chamfer of bevel 2 at
+    // pixel, and the width turns the 0..1 height into picture pixels. A chamfer of bevel 2 at
     // scale 4 rises 1/8 per fine pixel, which gives a slope of 1, or 45 degrees.
-    float gy = (h(i, j + 1) - h(i, j - 1)) * 0.5f * m_scale * m_bevel;
+    float gy = (h(i, j + 1) - h(i, j - 1)) * 0.5f * m_scale * width;
     float nx = -gx;
     float ny = -gy;
     float nz = 1.0f;
@@ -245,6 +272,16 @@
     float hx = lx, hy = ly, hz = lz + 1.0f;
     float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     float shine = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 24.0f);
+    // The walls of a sunk figure keep the light off what lies behind them. Dividing by the longer
+    // axis makes each step one whole fine pixel along it, so that rounding cannot run ahead of the
+    // ray. Light from straight above has no such axis and casts no shadow.
+    float reach = std::max(std::fabs(lx), std::fabs(ly));
+    if (m_bevel < 0.0f && reach > 0.0f &&
+        Shadowed(m_height, m_w, fh, i, j, lx / reach, ly / reach, lz / (reach * m_scale * width))) {
+        // Surfaces turned away from the light keep their negative value.
+        diffuse = std::min(diffuse, 0.0f);
+        shine = 0.0f;
+    }
     std::size_t k = static_cast<std::size_t>(j) * m_w + i;
     return {diffuse, shine, m_depth[k], m_height[k]};
 }
